An input property write marked `verified()` ends as `Confirmed` as soon as it is sent, so a caller who asked for verification learns nothing about the device. For EDID, crop and aspect ratio, the session should ask the device for that input's properties once the time limit has passed, with or without a callback. It should then wait as long again and report whether the device holds the written value, including the properties received. With no report, or no link left for the read, the write must not count as `Confirmed`. ADC writes and unverified writes stay `Confirmed` once sent.

The gap sits in `start`. After the request is sent, any operation whose `expectsAnswer()` is false gets `Outcome::Confirmed` and is delivered immediately. An input property write is such an operation, because the device only answers the read, property 0x11. Since `verified()` can be called on any `Operation`, a caller can ask for a verified EDID write today and get a confirmation that only means the frame was sent.

The device does offer a way to check. Reading property 0x11 for a channel brings a 0x1E report, and `InputPropertiesReport` carries the EDID index, the crop flag and the aspect ratio for that channel. The ADC property has no field in that report, so no read can tell whether an ADC write took effect. I therefore limit the feature to the three properties that the report shows. `reportField` maps a property to its field in the report, and a null result means the property cannot be verified.

The session already has the right pattern for switches. `operationTimedOut` sets `readingBack`, gives the flight a new deadline of one more `timeLimit`, and sends a read of the state. I extend that pattern to the input writes. The flight already stores the operation and the asked address, and `readingBack` fits this case as it is, so no new state is needed.

The alternative is to send the read directly after the write, inside `start`. That would finish sooner, but it gives the device no time to apply the new value, and a report with the old value would look like a failed write. Waiting out the time limit first matches what `verified()` means for a switch. A caller who wants a quicker verdict can shorten the limit with `within()`, which applies to both waits. The cost is that a verified write takes at least one full time limit, and I accept that for a caller who explicitly asks for verification.

Take a verified write of EDID (property 0x0C) with value 3 to channel 1 and the default limit of 1000 ms. Under the present lines the result is `Confirmed` at once, whatever the device does with the write. Under the new lines the flight waits 1000 ms, and then a read with property 0x11, value 0xFF and channel 1 goes out. A report for channel 1 with `edid` 3 gives `Confirmed`. A report with `edid` 0 gives `AnsweredOtherwise`, and the result should carry the whole report in `inputProperties`, so the caller can see the 0. A verified ADC write (property 0x0F) still ends as `Confirmed` once it is sent.

Reports that arrive before the read-back need care. Another operation may be reading the same channel, and its report could show the values from before the write. `offerToOperations` therefore skips a verified input write until `readingBack` is set, so the frame stays available to the operations behind it. During the read-back I pass `judgeFrame` the read operation instead of the write, because the write has no answer of its own. A report for another input is then probably judged `NotYet`, and the flight keeps waiting. The branch ends with `continue` for every verdict except `Answer`, so such a flight never reaches the switch handling below it.

The failure cases follow the existing path. If no link is in use when the first limit expires, the read-back condition is false and the write ends as `NoAnswer`. If the read goes out and nothing fitting arrives, the second expiry finds `readingBack` already true and gives the same outcome. When only a device at another address reports, `foreign` is recorded and the outcome becomes `OtherAddress`.

The read-back request uses `it->asked` rather than the current device address, as the switch read-back does. If the operator selects another device during the wait, the question still goes to the device that received the write. In `inputReadBackResult` I set the outcome from the comparison myself instead of relying on what `answerResult` puts there, and a result without a report counts as `AnsweredOtherwise`. A second write of the same property to the same channel during the wait, if it leaves the device holding another value, makes the first one end as `AnsweredOtherwise` when the report arrives, which is an honest statement of what the device holds.

A verified write without a callback should also be read back. `start` probably drops an operation nobody waits for only when it is unverified as well, and I still have to check that condition. The switch behaviour must not change: its condition for reading back, its deadline and its request remain as they are, and only the choice between the two requests is new.

Tests should cover a matching report, a differing report and no report at all for one of the three properties. They should also check that a report during the first wait does not finish the write, that a report for another channel does not either, and that the read carries the originally asked address after the device address changes. One ADC write and one unverified EDID write should still be `Confirmed` without any read going out.

@@ -3,8 +3,9 @@
  * expects an answer is kept in `m_inFlight` with its own deadline. One timer is always set to the
  * earliest deadline. Each received frame is offered to the waiting operations through
  * `offerToOperations`, and the first operation it answers is finished. On timeout, a verified
- * switch reads the state back once before it gives up. Every completion passes through `finish`
- * and then `deliver`, which queues the caller's callback on the event loop.
+ * switch reads the state back once before it gives up, and a verified write of an input property
+ * reads that input's properties back. Every completion passes through `finish` and then
+ * `deliver`, which queues the caller's callback on the event loop.
  */
 #include "controller/session/matrix_session.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace controller {
+
+namespace {
+
+// The field of a 0x1E report that shows what a write of `property` set; null for a property the
+// report does not carry (ADC).
+std::uint8_t InputPropertiesReport::*reportField(std::uint8_t property) {
+    switch (property) {
+    case input_property::kEdid:
+        return &InputPropertiesReport::edid;
+    case input_property::kCrop:
+        return &InputPropertiesReport::crop;
+    case input_property::kAspectRatio:
+        return &InputPropertiesReport::aspectRatio;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `op` is a verified write of an input property that the device can report back.
+bool verifiedInputWrite(const Operation& op) {
+    return op.kind == Operation::Kind::InputProperty && op.readBackWhenUnconfirmed &&
+           reportField(op.property) != nullptr;
+}
+
+// The read whose report shows what the input written by `op` holds.
+Operation inputReadBack(const Operation& op) {
+    return Operation::inputProperty(input_property::kRead, input_property::kReadValue, op.channel);
+}
+
+// The result of verified input write `op` read back by `frame`: Confirmed when the report shows
+// the value written, AnsweredOtherwise otherwise.
+OperationResult inputReadBackResult(const Operation& op, std::uint8_t asked, int ports,
+                                    std::span<const std::uint8_t> frame) {
+    OperationResult result = answerResult(inputReadBack(op), asked, ports, frame);
+    const auto& report = result.inputProperties;
+    const bool holds = report && (*report).*reportField(op.property) == op.value;
+    result.outcome = holds ? Outcome::Confirmed : Outcome::AnsweredOtherwise;
+    return result;
+}
+
+} // namespace
 
 // `Request` yields no frame here because `start` sends its prebuilt bytes directly; outputs,
 // inputs and scenes are narrowed to one byte for the wire.
@@ -67,8 +109,9 @@
     } else if (const auto frame = requestFrame(op)) {
         send(*frame);
     }
-    // Kinds without an answer command count as Confirmed as soon as they are sent.
-    if (!op.expectsAnswer()) {
+    // Kinds without an answer command count as Confirmed as soon as they are sent, except a
+    // verified input write, which waits for its read-back.
+    if (!op.expectsAnswer() && !verifiedInputWrite(op)) {
         result.outcome = Outcome::Confirmed;
         deliver(std::move(done), result);
         return;
@@ -122,6 +165,21 @@
     // re-arms the timer for those that remain.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
         InFlight& flight = *it;
+        // A verified input write has no echo, and a report that comes before its read-back may
+        // still show the old values: only one that comes during the read-back counts.
+        if (verifiedInputWrite(flight.op)) {
+            if (!flight.readingBack)
+                continue;
+            const Verdict verdict =
+                judgeFrame(inputReadBack(flight.op), flight.asked, flight.ports, frame);
+            if (verdict == Verdict::Answer) {
+                finish(it, inputReadBackResult(flight.op, flight.asked, flight.ports, frame));
+                return armOperationTimer();
+            }
+            if (verdict == Verdict::Foreign)
+                flight.foreign = frame[1];
+            continue;
+        }
         // A switch being read back is answered by its own echo, late, or by the read-back.
         if (flight.readingBack && frame.size() > 2 && frame[2] == command::kReadSwitch) {
             const Verdict verdict =
@@ -156,11 +214,18 @@
 void MatrixSession::operationTimedOut(std::list<InFlight>::iterator it) {
     // The read-back happens only once per flight (`readingBack`) and only while a link is in use;
     // the flight stays in the list under a new deadline of one more time limit.
-    if (it->op.kind == Operation::Kind::Switch && it->op.readBackWhenUnconfirmed &&
-        !it->readingBack && linkInUse()) {
+    const bool isSwitch = it->op.kind == Operation::Kind::Switch;
+    const bool readable = isSwitch ? it->op.readBackWhenUnconfirmed : verifiedInputWrite(it->op);
+    if (readable && !it->readingBack && linkInUse()) {
         // Whatever the device did, its state says: read it back and wait as long again.
         it->readingBack = true;
         it->deadline = Clock::now() + it->op.timeLimit;
+        if (!isSwitch) {
+            const Operation read = inputReadBack(it->op);
+            send(inputPropertyRequest(m_settings.protocolType, it->asked, read.property, read.value,
+                                      read.channel));
+            return;
+        }
         send(readSwitchRequest(m_settings.protocolType, it->asked,
                                signalCode(m_settings.matrixType, m_settings.avMode), it->ports));
         return;
